The two tests of ending signals each spell out the same things: what a way to end the program is, how it reaches the program, and how its end is checked. The copies already differ, because only the test with stalled output says which system call a program that is still running waits in. The check that the cursor is at a cell is also written out in full wherever it is needed. State each of these once, so that a new signal or a better failure message is one change. Keep the same cases and checks, and report the system call in both tests.

Both tests of ending signals are built on the same idea, and each states it from scratch. Each declares a local `struct Way` with `name`, `signalNumber` and `typed`, including the same comment on `typed`, and each fills an array of it. The `Ctrl+C` and `SIGTERM` entries are identical in the two arrays, and only the first test has `SIGHUP` as well.

The bodies repeat each other too. Each has the branch that types `way.typed` when it is not `nullptr` and otherwise calls `SendSignal` with `way.signalNumber`. Each then calls `WaitForExit(TimeoutSeconds)`, asserts that there is a status, and expects `EndedBySignal` for the same signal number. Anyone who changes how a signal is delivered, or what counts as ended by it, has to find both places.

The copies have already drifted apart. When the program does not end, the test with stalled output prints "still running, in system call" and the number from `ProgramBlockedIn()`, or -1 when there is none. The test that goes through the menu, the text field and the computer's turn prints only "still running". That test covers more places, so a hang there is the harder one to locate, and it gets the poorer message.

A smaller repetition is the cursor position. The text field case of `GoTo` and two waits in the stop and continue test compare `session.CursorRowAndColumn()` with a `std::make_pair`. The comparison is long enough that the two plain waits are broken over two lines each, which hides the only interesting part, the row and the column.

I move `Way` to the file's anonymous namespace and give its three values names: `CtrlC`, `Terminate` and `HangUp`. Each test then lists the ways it covers directly in its loop, just as the loops over `Place` and `Stall` already list their values. The difference between the two tests, that only one covers `SIGHUP`, can then be read from the loop headers. I do not add `SIGHUP` to the stalled test, because that would be a new case and not a simplification.

Delivery becomes `TakeWayOut(session, way)`, and the end becomes `ExpectEndedBy(session, way)`. I keep them as two functions because the first test has a step between them: for `Place::ComputerTurn` it calls `HoldOutput(false)` after the signal has gone and before it waits for the exit. The stalled test must not do that, since its whole point is that the output is never taken again. A single function would need a flag for this, and the flag would hide the very thing that separates the tests.

I also consider folding the two tests into one table of places and stalls. Their final checks rule that out. The first test calls `ExpectTerminalRestored`, which wants a visible cursor, no alternate screen and a blank user's screen. The stalled test reads only the line modes, `ICANON`, `ECHO` and `IXON`, because a terminal that takes no output cannot show the rest. Merging them would bring conditions back into the checks, so those checks stay where they are.

The point that needs care is the assertion on the status. Today `ASSERT_TRUE(status.has_value())` stands in the test body, so its failure returns from the test. Inside `ExpectEndedBy` the same macro returns only from that function. Both tests therefore need `if (HasFatalFailure()) return;` straight after the call. Otherwise they would go on to check the terminal of a program that still runs, and would start the next session as well. The tests already use the same guard after `GoTo` and `StartComputerTurnStalled`, so it is familiar here.

Inside `ExpectEndedBy` the assertion also protects the dereference of `status` in the "wait status" message, as it does now. A wrong signal remains a non-fatal `EXPECT_TRUE`, so a program that ends in another way still has its terminal checked afterwards.

Take `Ctrl+C` in the menu. Today `typed` is "\x03", so the first branch writes that byte to the terminal, and the status must show an end by `SIGINT`. With `CtrlC` the fields hold the same values, `TakeWayOut` takes the same branch, and `ExpectEndedBy` compares with the same `SIGINT`. For `SIGHUP`, `typed` is `nullptr`, so both forms call `SendSignal(SIGHUP)` and expect `SIGHUP`. If the program hung in the menu, today's message would be "still running", while the new one adds the system call number, or -1.

For the cursor I add a predicate, `CursorAt(session, row, column)`, and not a function that waits. One of its three uses is part of a larger condition, together with `cursorVisible` and the underline shape, and all of these must hold at the same moment. A waiting function would not fit there, while a predicate fits inside any `WaitUntil`. `FieldOpenAt` in the shared helpers is a predicate of the same kind, so the calls read alike.

With the cursor at row 18, column 44, the present comparison with `std::make_pair(18, 44)` is true, and so is `CursorAt(session, 18, 44)`. At column 43 both are false and the wait goes on. In `GoTo` the assertion stays in place around the wait for row 5, column 8, so a failure still returns before the cursor shape is compared.

Failure locations change a little. A failure of the exit check is now reported at a line inside `ExpectEndedBy`, which serves both tests. `SCOPED_TRACE` already names the way together with the place or the stall in each round of the loops, so the report still says which case failed. The only text that differs is the fuller "still running" message in the first test.

No new test is needed, since these are the tests themselves. What has to be pinned down is that nothing gets weaker: three places with three ways each, two stalls with two ways each, the same timeout, and the same expectation about the signal. A review should check the order in the first test, with the signal first, then the release of the output, then the wait, and the guard after `ExpectEndedBy` in both tests. The new names live in the anonymous namespace, so no other file is affected.

@@ -29,6 +29,40 @@
       return "during the computer's turn";
   }
   return "";
+}
+
+// A way to end the program by a signal.
+struct Way {
+  const char* name;
+  int signalNumber;
+  const char* typed;  // what the user types to send it, or nullptr to kill(2) it
+};
+
+constexpr Way CtrlC = {"Ctrl+C", SIGINT, "\x03"};
+constexpr Way Terminate = {"SIGTERM", SIGTERM, nullptr};
+constexpr Way HangUp = {"SIGHUP", SIGHUP, nullptr};
+
+// Sends the program the signal, typed or by kill(2).
+void TakeWayOut(PtySession& session, const Way& way) {
+  if (way.typed != nullptr) {
+    session.WriteInput(way.typed);
+  } else {
+    session.SendSignal(way.signalNumber);
+  }
+}
+
+// Waits for the program to end, which the signal itself must have done. It
+// fails fatally when the program still runs.
+void ExpectEndedBy(PtySession& session, const Way& way) {
+  const std::optional<int> status = session.WaitForExit(TimeoutSeconds);
+  ASSERT_TRUE(status.has_value()) << "still running, in system call "
+                                  << session.ProgramBlockedIn().value_or(-1);
+  EXPECT_TRUE(EndedBySignal(status, way.signalNumber)) << "wait status " << *status;
+}
+
+// Whether the terminal's cursor is at the cell (1-based).
+bool CursorAt(const PtySession& session, int row, int column) {
+  return session.CursorRowAndColumn() == std::make_pair(row, column);
 }
 
 // A game of one player, the computer joining when it is to have a turn,
@@ -89,8 +123,7 @@
       GoToGuessField(session, false);
       if (::testing::Test::HasFatalFailure()) return;
       session.WriteInput("4");
-      ASSERT_TRUE(session.WaitUntil([&] { return session.CursorRowAndColumn() == std::make_pair(5, 8); },
-                                    TimeoutSeconds));
+      ASSERT_TRUE(session.WaitUntil([&] { return CursorAt(session, 5, 8); }, TimeoutSeconds));
       ASSERT_EQ(session.Modes().cursorShape, VTERM_PROP_CURSORSHAPE_UNDERLINE);
       return;
     case Place::ComputerTurn:
@@ -100,31 +133,16 @@
 }
 
 TEST(WaysOut, EndingSignalsAnywhereEndTheProgramWithTheTerminalRestored) {
-  struct Way {
-    const char* name;
-    int signalNumber;
-    const char* typed;  // what the user types to send it, or nullptr to kill(2) it
-  };
-  const Way ways[] = {
-      {"Ctrl+C", SIGINT, "\x03"},
-      {"SIGTERM", SIGTERM, nullptr},
-      {"SIGHUP", SIGHUP, nullptr},
-  };
   for (const Place place : {Place::Menu, Place::TextField, Place::ComputerTurn}) {
-    for (const Way& way : ways) {
+    for (const Way& way : {CtrlC, Terminate, HangUp}) {
       SCOPED_TRACE(std::string(way.name) + " " + NameOf(place));
       PtySession session(ZIFFERON_BINARY, Terminal(25, 80));
       GoTo(session, place);
       if (HasFatalFailure()) return;
-      if (way.typed != nullptr) {
-        session.WriteInput(way.typed);
-      } else {
-        session.SendSignal(way.signalNumber);
-      }
+      TakeWayOut(session, way);
       if (place == Place::ComputerTurn) session.HoldOutput(false);
-      const std::optional<int> status = session.WaitForExit(TimeoutSeconds);
-      ASSERT_TRUE(status.has_value()) << "still running";
-      EXPECT_TRUE(EndedBySignal(status, way.signalNumber)) << "wait status " << *status;
+      ExpectEndedBy(session, way);
+      if (HasFatalFailure()) return;
       ExpectTerminalRestored(session);
     }
   }
@@ -134,27 +152,15 @@
 // from ending: what gives the terminal back gives up on its bytes, and the
 // program ends by the signal with the terminal's line modes given back.
 TEST(WaysOut, EndingSignalsEndTheProgramWhileTheTerminalTakesNoOutput) {
-  struct Way {
-    const char* name;
-    int signalNumber;
-    const char* typed;  // what the user types to send it, or nullptr to kill(2) it
-  };
-  const Way ways[] = {{"Ctrl+C", SIGINT, "\x03"}, {"SIGTERM", SIGTERM, nullptr}};
   for (const Stall stall : {Stall::Held, Stall::Unread}) {
-    for (const Way& way : ways) {
+    for (const Way& way : {CtrlC, Terminate}) {
       SCOPED_TRACE(std::string(way.name) + (stall == Stall::Held ? ", output held" : ", output not read"));
       PtySession session(ZIFFERON_BINARY, Terminal(25, 80));
       StartComputerTurnStalled(session, stall);
       if (HasFatalFailure()) return;
-      if (way.typed != nullptr) {
-        session.WriteInput(way.typed);
-      } else {
-        session.SendSignal(way.signalNumber);
-      }
-      const std::optional<int> status = session.WaitForExit(TimeoutSeconds);
-      ASSERT_TRUE(status.has_value()) << "still running, in system call "
-                                      << session.ProgramBlockedIn().value_or(-1);
-      EXPECT_TRUE(EndedBySignal(status, way.signalNumber)) << "wait status " << *status;
+      TakeWayOut(session, way);
+      ExpectEndedBy(session, way);
+      if (HasFatalFailure()) return;
       const termios modes = session.LineModes();
       EXPECT_TRUE(modes.c_lflag & ICANON);
       EXPECT_TRUE(modes.c_lflag & ECHO);
@@ -170,8 +176,7 @@
   WaitForPcText(session, {}, 16, 36, "Enter the name(s)...");
   ASSERT_TRUE(session.WaitUntil([&] { return FieldOpenAt(session, {}, 18, 42); }, TimeoutSeconds));
   session.WriteInput("Ab");
-  ASSERT_TRUE(session.WaitUntil([&] { return session.CursorRowAndColumn() == std::make_pair(18, 44); },
-                                TimeoutSeconds));
+  ASSERT_TRUE(session.WaitUntil([&] { return CursorAt(session, 18, 44); }, TimeoutSeconds));
   const std::vector<std::string> before = ScreenTexts(session);
 
   for (int stop = 1; stop <= 2; ++stop) {
@@ -189,7 +194,7 @@
         << "row 18 is \"" << session.RowText(18) << "\"";
     EXPECT_TRUE(session.WaitUntil(
         [&] {
-          return session.Modes().cursorVisible && session.CursorRowAndColumn() == std::make_pair(18, 44) &&
+          return session.Modes().cursorVisible && CursorAt(session, 18, 44) &&
                  session.Modes().cursorShape == VTERM_PROP_CURSORSHAPE_UNDERLINE;
         },
         TimeoutSeconds));
